Content can author a negative number for vehicle values where it makes no sense: car speeds, footprint sizes and route point spacing, the queue's car limit, sensor ray lengths, the route follower's iterations and current point, and the colour controller's material slot. Such data loads without complaint, and the mistake only surfaces later as odd behaviour in a level. Loading should fail for these values, with a reason that gives the registered names of all the offending fields of that object, so an author can fix them in one go. Zero must stay acceptable, because it is a common default.

The registrations of CarScriptables, QueueScriptable, Detector, LineFollower and CarColorController pair a text name with a member pointer and stop there. The field codec accepts any number that fits the member's type, so a sign typed by mistake in content goes straight into the object. Nothing in these registrations looks at the value afterwards.

The consequences are remote from the mistake. CarScriptables::moveSpeed is a speed along a route in units per second, SizeX and SizeZ count deck cells, and distanceThreshold is the minimum spacing of recorded route points. None of these has a meaning below zero. A negative speed probably shows up as a car that drives the wrong way, and a negative footprint probably as a car that parks strangely, and neither symptom points to the data asset that caused it.

The engine already has the right place for this. TypeBuilder::Check stores a function that returns an empty string when the object is fine and a reason otherwise, and the reason fails the load with the file and the object's path. That gives the author the location at no cost, so the registration only has to supply the part that says which field is wrong.

I consider handling this in the classes instead, for example in Start of each component. That does not fit the data assets, since CarScriptables derives from engine::Asset and has no Start. It would also report the problem once the scene is running, when the path of the content file is no longer at hand. Authored values belong to registration, so the check belongs there too.

The five types ask the same question about different fields, so I want one small function, NegativeFields, that takes pairs of a field name and its value. Five separate comparisons with five hand-written messages would work, but the wording would drift and each check would tend to stop at the first bad field. With one function the reason always has the same form, and it lists the bad fields in the order in which the check names them.

The values are a mix of int and float, so the pairs hold a double, which represents every 32-bit int and every float exactly. I use std::pair rather than a plain aggregate struct for a language reason: initialising a double member of an aggregate from a non-constant int in braces is a narrowing conversion and does not compile, whereas the converting constructor of std::pair accepts it. The function needs initializer_list, string and utility, and I include all three directly instead of relying on what the type builder's header brings in.

The important boundary is zero. In CarScriptables, moveSpeed, turnSpeed, SizeX, SizeZ and distanceThreshold all default to 0, and changeIndex in CarColorController does as well. An asset that leaves a field out therefore holds 0, and refusing 0 would reject content that loads today merely because it is brief. Whether a car with a moveSpeed of 0 is useful is a different question, so the condition is strictly below zero.

Take car data with moveSpeed -4, turnSpeed 5, SizeX 2, SizeZ -3 and distanceThreshold 0.5. Under the present registration it loads, and the object carries -4 and -3 into the game. With the check, NegativeFields collects moveSpeed and SizeZ, and the load fails with the reason "moveSpeed, SizeZ must not be negative". If both numbers are made positive, the function returns an empty string and the asset loads as it does now.

A second example is a CarColorController with changeIndex -1. The member is the material slot that ChangeMaterial replaces, and no list has a slot -1, yet the present registration accepts it. With the check the reason is "changeIndex must not be negative", while 0 still passes. I do not test the upper end, because the number of slots belongs to the renderer behind a handle, and whether that handle is resolved when the check runs would have to be confirmed first.

The remaining types follow the same rule. maxnumberofCar is the capacity of a waiting line, and a capacity below zero is probably just a typing error. For Detector I cover both rayLength and rayLengthforward. The forward tests use their own lengths of 0.5 and 0.8, so a negative rayLengthforward does no harm at present, but it is still a length and wrong as authored. In LineFollower, currentPoint is an index into wayPoints and iterations is a count. I leave the relation between currentPoint and the size of wayPoints alone, since a car starts with an empty route and currentPoint is then legitimately not below that size.

Registration may run more than once, so the checks must survive that. RegisterType clears the check of a type before it returns the builder, and each chain then sets its check again, so a second run ends in the same state. No field is renamed, added or moved, and the signature of RegisterVehiclesTypes stays as it is, so its caller is unaffected. The field names in the checks are plain strings like the registered ones, so a rename has to touch both, and the comment on the function should say so. The opening comment also needs a correction, because not every helper in the unnamed namespace registers a group any more.

A test should load one object of each of the five types with a negative value and expect the load to fail with a reason that contains the field name. It should also load car data with two negative fields and expect both names in one reason, in the listed order. The counterpart matters just as much: the same objects with zeros, and car data that leaves the numbers out, must load. Those cases pin down the boundary, which is the part most easily broken by a later change from "below zero" to "zero or below".

@@ -1,11 +1,16 @@
 /*
  * Describes the vehicle components, assets and enums to the engine's type registry, pairing text
  * names with enumerators and member pointers. RegisterVehiclesTypes is the one function visible
- * outside; it runs the helpers of the unnamed namespace, one for each group. The text names are
- * plain strings that the compiler does not check against the members, so renaming a member leaves
- * its registered name as it was.
+ * outside; it runs the Register helpers of the unnamed namespace, one for each group. The text
+ * names are plain strings that the compiler does not check against the members, so renaming a
+ * member leaves its registered name as it was. Types with authored speeds, sizes, lengths, counts
+ * or indices also carry a check, which fails the load of content that gives them a negative number.
  */
 #include "gameplay/vehicles/VehiclesTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/levels/KTMonoBehaviour.h"
@@ -41,6 +46,20 @@
 using engine::RegisterType;
 using Vandrel::Managers::Game::KTMonoBehaviour;
 
+// The reason a check gives for authored numbers that must be zero or more: "" when they all are,
+// else the names of every negative one, in the order given, so that an author can mend them
+// together. Zero passes because it is the value of many fields that content leaves out. The names
+// are the registered ones and have to be kept in step with the Field calls by hand.
+std::string NegativeFields(std::initializer_list<std::pair<const char*, double>> fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (value >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : names + " must not be negative";
+}
+
 // Nothing ties these lists to the enum definitions at compile time, so a value added to one of the
 // enums needs its own entry here to get a name.
 void RegisterEnums() {
@@ -70,14 +89,25 @@
       .Field("distanceThreshold", &CarScriptables::distanceThreshold)
       .Field("lineRendererPrefab", &CarScriptables::lineRendererPrefab)
       .Field("carIcon", &CarScriptables::carIcon)
-      .Field("carType", &CarScriptables::carType);
+      .Field("carType", &CarScriptables::carType)
+      .Check([](const CarScriptables& data) {
+        return NegativeFields({{"moveSpeed", data.moveSpeed},
+                               {"turnSpeed", data.turnSpeed},
+                               {"SizeX", data.SizeX},
+                               {"SizeZ", data.SizeZ},
+                               {"distanceThreshold", data.distanceThreshold}});
+      });
   // The text "CarTypes" names a field here, the pool of prefabs, while RegisterEnums uses the same
   // text for an enum; the two are separate entries.
   RegisterType<QueueScriptable, engine::Asset>("QueueScriptable")
       .Field("CarTypes", &QueueScriptable::CarTypes)
       .Field("maxnumberofCar", &QueueScriptable::maxnumberofCar)
       .Field("AddCarList", &QueueScriptable::AddCarList)
-      .Field("DeliverCarData", &QueueScriptable::DeliverCarData);
+      .Field("DeliverCarData", &QueueScriptable::DeliverCarData)
+      .Check([](const QueueScriptable& queue) {
+        // A limit of zero is allowed: it describes a line without cars.
+        return NegativeFields({{"maxnumberofCar", queue.maxnumberofCar}});
+      });
   // The base is KTMonoBehaviour here, not engine::Component directly. SpawnCars is registered as a
   // method under its text name, so that string has to stay in step with whatever refers to it.
   RegisterType<LineController, KTMonoBehaviour>("LineController")
@@ -101,6 +131,11 @@
       .Field("rayLengthforward", &Detector::rayLengthforward);
   LayerMaskField(detector, "layerMask", &Detector::layerMask);
   LayerMaskField(detector, "forwardMask", &Detector::forwardMask);
+  // Only the lengths are checked; any bits make a valid mask.
+  detector.Check([](const Detector& sensor) {
+    return NegativeFields({{"rayLength", sensor.rayLength},
+                           {"rayLengthforward", sensor.rayLengthforward}});
+  });
   auto footprint = RegisterType<MoveObjects, engine::Component>("MoveObjects");
   LayerMaskField(footprint, "layerMask", &MoveObjects::layerMask);
   footprint.Field("squaresArray", &MoveObjects::squaresArray)
@@ -156,7 +191,13 @@
       .Field("movingWithTween", &LineFollower::movingWithTween)
       .Field("shipdetector", &LineFollower::shipdetector)
       .Field("ship", &LineFollower::ship)
-      .Field("TireFX", &LineFollower::TireFX);
+      .Field("TireFX", &LineFollower::TireFX)
+      .Check([](const LineFollower& follower) {
+        // currentPoint is not compared with the size of wayPoints: a car starts with an empty
+        // route, for which even index 0 lies past the end.
+        return NegativeFields({{"iterations", follower.iterations},
+                               {"currentPoint", follower.currentPoint}});
+      });
 }
 
 void RegisterReactions() {
@@ -173,7 +214,11 @@
   RegisterType<CarColorController, engine::Component>("CarColorController")
       .Field("meshRenderer", &CarColorController::meshRenderer)
       .Field("mats", &CarColorController::mats)
-      .Field("changeIndex", &CarColorController::changeIndex);
+      .Field("changeIndex", &CarColorController::changeIndex)
+      .Check([](const CarColorController& colors) {
+        // The upper end depends on the renderer's own material list, so it is not tested here.
+        return NegativeFields({{"changeIndex", colors.changeIndex}});
+      });
   // The remembered child and its version stay unregistered: they are a private cache that starts
   // at zero.
   RegisterType<WheelRotator, engine::Component>("WheelRotator")
